The printed page is read back as an image in one test, and that test covers a one-bit bitmap. The other drawing checks look at what reaches the recorder driver, so wrong colours or misplaced pixels on paper could go unnoticed. Please check the printed pixels for 24-bit bitmaps (colours and row order), for solid fills whose brush is replaced and deleted before the page ends, and for clipping, including a clip that ends up empty. These new checks should look at the whole page, so stray marks are caught too. The existing checks must all stay.

The header comment of this file describes two ways of checking a drawing. Three tests read the recorder's log, and one reads the printed page back as an image. That one is OneBitBitmapsDrawInTheirTwoColours. It configures a 40x20 page with hooks=0 and a pages folder, draws a 3 x 2 one-bit bitmap and then reads page-1.ppm. So the final pixels are checked for one kind of drawing.

The log is good at showing order, rectangles and clips, but it is a description of calls and not of paper. As far as I know, a log line for a fill says that there is a brush, not which colour it has, and a line for a bitmap copy says nothing about the pixels. A mistake in converting colours, or rows played upside down, could therefore pass the log checks. That is the gap I want to close.

Three cases seem worth having on the image side. The first is a 24-bit bitmap, whose bytes are blue first and whose rows are bottom-up when the height is positive. The second is a solid brush, because a COLORREF holds red in its low byte while PnmImage gives pixels as 0x00RRGGBB. The third is the clip, where the question is which pixels really stay white.

Each of these needs the same preparation as the one-bit test: the settings, the DC, the document and the page, and at the end EndPage, EndDoc, DeleteDC and ReadPnm. Copying that three more times would bury the few lines that matter. HostTest is at present just an alias of RecorderQueueTest, so I turn it into a small class derived from it and put the shared steps there. The suite name stays HostTest, so existing test names do not change.

I considered a separate fixture for the image tests. It would force the one-bit test to move to another suite and so change its full name, for little gain, since the helpers cost nothing to tests that do not call them. I also considered putting the helpers next to RecorderQueueTest, but they are about this file's calls on HDC handles, and nothing else needs them yet.

OpenImagePage takes the HDC by reference and returns void, because a gtest ASSERT can only stand in a function that returns void. The one-bit test asserts that the DC exists and that StartDocW answers more than 0, and I keep both as assertions. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there and does not go on to draw on a null handle.

ReadPrintedPage closes the page and the document, deletes the DC and reads the file. The one-bit test ignores the results of StartPage, EndPage, EndDoc and DeleteDC, whereas the shared steps now check them. That makes the existing test slightly stricter. A success answer of 1 from the page and document calls is what the Windows calls give here, so I expect no surprise from it.

For the comparison I want more than a few sampled points. ExpectPainted takes a list of rectangles with their colours and walks over the whole page: a pixel inside a rectangle must have its colour, and any other pixel must be 0xFFFFFF. It first checks that the image is 40 by 20, since a smaller image would otherwise shorten the loops and pass too easily. It uses ASSERT_EQ, so a badly wrong page reports its first wrong pixel and not hundreds of them.

The bitmap case uses a 3 x 2 image with six different colours. A row is 9 bytes padded to 12, so the array has 24 bytes. Its first pixel is the bytes 0, 0, 0xFF, which is red, and because the bottom row comes first, it must appear at (4, 7) as 0xFF0000. If red and blue were swapped, that pixel would read 0x0000FF. If the rows were flipped, (4, 7) would show the yellow that belongs at (4, 6). If the padding were ignored, the second stored row would start three bytes early and its colours would shift.

I keep to colours whose channels are 0 or 0xFF. A mid-tone would make the test depend on how the recorder's surface stores colours, which is not the question here. For the same reason the bitmap is drawn 1:1, because a stretched copy would bring the stretching mode into the result. Black is among the six, so an all-zero pixel that is drawn is told apart from paper that is not.

The brush case also pins down lifetime. Drawing calls are recorded and played at EndPage, so a fill must carry its own colour and not look at the brush later. A red brush fills (2, 3) to (6, 8), the context refuses to let it go while it is selected, then a blue brush replaces it and the red one is deleted before the page ends. The blue brush then fills (10, 3) to (14, 8). With COLORREF 0x0000FF for red, the image must show 0xFF0000 in the first area. If the recorded fill referred to the currently selected brush, both areas would be blue.

The clip case draws a small green fill first, then narrows the clip with (5, 4, 15, 12) and (10, 0, 40, 20). A fill of the full page must then mark just columns 10 to 14 and rows 4 to 11. The earlier fill at the top left lies outside that clip and must survive, which shows that the clip belongs to each recorded call. After that, (20, 0, 40, 20) has no column in common with what is left, so IntersectClipRect answers 1, and a red fill of the full page leaves no trace.

That last rectangle is not empty in itself; it merely misses the remaining clip. This is a different way to reach NULLREGION than passing a rectangle without area, and a region computed carelessly could come out with its left edge beyond its right. Such a region is easiest to notice on the paper, where any red pixel fails the comparison.

In the one-bit test the bitmap and the comparison lines stay as they are, including the check of the white pixel at (3, 6); just the preparation and the closing move into the shared steps. The explanation of the pages setting moves along with them. The header comment also has to change, because it says that one test reads the page back, which no longer holds once there are four. I word it by the helper they start with, so it stays true if another such test joins them.

@@ -2,9 +2,9 @@
  * Drives the Windows-style calls on HDC handles, from CreateDCW to DeleteDC, and checks their
  * return values, the last error and what reaches the recorder driver. Drawing calls are recorded
  * and played to the driver at EndPage, so a Take just before EndPage drops the setup and leaves
- * the page for the next one. One test reads the printed page back as an image instead. Others
- * cover information and memory contexts, which share the calls but refuse some of them, and the
- * lifetime of selected objects.
+ * the page for the next one. The tests that start with OpenImagePage read the printed page back as
+ * an image instead. Others cover information and memory contexts, which share the calls but refuse
+ * some of them, and the lifetime of selected objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,48 @@
 
 namespace {
 
-using HostTest = RecorderQueueTest;
+class HostTest : public RecorderQueueTest {
+ protected:
+  // A rectangle of the page (exclusive right and bottom) and its colour as 0x00RRGGBB.
+  struct Area {
+    RECTL rect;
+    ULONG color;
+  };
+
+  // Opens a document and its page on a 40 x 20 device. The pages setting names the folder where
+  // ReadPrintedPage finds page-1.ppm, so the tests check pixels and not driver calls.
+  void OpenImagePage(HDC& dc) {
+    Configure("page=40x20;hooks=0;pages=" + platform_testing::CurrentRoot().string());
+    dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc{sizeof doc, u"Image", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_EQ(StartPage(dc), 1);
+  }
+
+  // Ends the page and the document, deletes the context and reads the page.
+  PnmImage ReadPrintedPage(HDC dc) {
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    return ReadPnm((platform_testing::CurrentRoot() / "page-1.ppm").string());
+  }
+
+  // Checks the whole page: the areas in their colours and paper white around them. Stops at the
+  // first wrong pixel.
+  static void ExpectPainted(const PnmImage& page, const std::vector<Area>& areas) {
+    ASSERT_EQ(page.width, 40);
+    ASSERT_EQ(page.height, 20);
+    for (LONG y = 0; y < page.height; ++y)
+      for (LONG x = 0; x < page.width; ++x) {
+        ULONG expected = 0xFFFFFF;
+        for (const Area& area : areas)
+          if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
+            expected = area.color;
+        ASSERT_EQ(page.At(x, y), expected) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(HostTest, AnApplicationPrintsThroughTheWindowsCallsWithAnisotropicMapping) {
   Configure("page=400x300");
@@ -79,14 +120,8 @@
 }
 
 TEST_F(HostTest, OneBitBitmapsDrawInTheirTwoColours) {
-  // The pages setting names the folder where page-1.ppm is found below, so this test checks pixels
-  // and not driver calls.
-  Configure("page=40x20;hooks=0;pages=" + platform_testing::CurrentRoot().string());
-  HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
-  ASSERT_NE(dc, nullptr) << GetLastError();
-  DOCINFOW doc{sizeof doc, u"Bits", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  StartPage(dc);
+  HDC dc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenImagePage(dc));
   // A bottom-up 3 x 2 bitmap, its colour table blue then yellow (blue first in each entry): the
   // bottom row 1 0 1, the top row 0 1 1.
   struct {
@@ -101,10 +136,7 @@
   EXPECT_EQ(StretchDIBits(dc, 4, 6, 3, 2, 0, 0, 3, 2, bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                           SRCCOPY),
             2);
-  EndPage(dc);
-  EndDoc(dc);
-  DeleteDC(dc);
-  const auto page = ReadPnm((platform_testing::CurrentRoot() / "page-1.ppm").string());
+  const auto page = ReadPrintedPage(dc);
   const ULONG blue = 0x0000FF, yellow = 0xFFFF00;  // 0x00RRGGBB
   // Listed from the top, so the second row of the bits comes first: 0 1 1 is blue, yellow, yellow.
   const ULONG expected[2][3] = {{blue, yellow, yellow}, {yellow, blue, yellow}};
@@ -112,6 +144,39 @@
     for (LONG x = 0; x < 3; ++x) EXPECT_EQ(page.At(4 + x, 6 + y), expected[y][x]) << x << "," << y;
   // The pixel just left of the bitmap must still be paper white.
   EXPECT_EQ(page.At(3, 6), 0xFFFFFFu);
+}
+
+TEST_F(HostTest, TwentyFourBitBitmapsKeepTheirColoursAndRowOrder) {
+  HDC dc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenImagePage(dc));
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // Three pixels take 9 bytes, blue first in each, padded to 12. The bottom row comes first.
+  const BYTE bits[24] = {0, 0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0, 0, 0, 0,   // red, green, blue
+                         0, 0xFF, 0xFF, 0, 0,    0, 0xFF, 0xFF, 0, 0, 0, 0};  // yellow, black, cyan
+  EXPECT_EQ(StretchDIBits(dc, 4, 6, 3, 2, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  ExpectPainted(ReadPrintedPage(dc), {{{4, 6, 5, 7}, 0xFFFF00},
+                                      {{5, 6, 6, 7}, 0x000000},
+                                      {{6, 6, 7, 7}, 0x00FFFF},
+                                      {{4, 7, 5, 8}, 0xFF0000},
+                                      {{5, 7, 6, 8}, 0x00FF00},
+                                      {{6, 7, 7, 8}, 0x0000FF}});
+}
+
+TEST_F(HostTest, AFillKeepsTheColourOfABrushDeletedBeforeThePageEnds) {
+  HDC dc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenImagePage(dc));
+  // A COLORREF holds red in its low byte, the opposite of the page's 0x00RRGGBB.
+  HBRUSH red = CreateSolidBrush(0x0000FF);
+  HBRUSH blue = CreateSolidBrush(0xFF0000);
+  EXPECT_EQ(SelectObject(dc, red), nullptr);
+  EXPECT_TRUE(PatBlt(dc, 2, 3, 4, 5, PATCOPY));
+  EXPECT_FALSE(DeleteObject(red));  // the context holds it
+  EXPECT_EQ(SelectObject(dc, blue), red);
+  EXPECT_TRUE(DeleteObject(red));  // the recorded fill does not need it any more
+  EXPECT_TRUE(PatBlt(dc, 10, 3, 4, 5, PATCOPY));
+  ExpectPainted(ReadPrintedPage(dc), {{{2, 3, 6, 8}, 0xFF0000}, {{10, 3, 14, 8}, 0x0000FF}});
+  EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST_F(HostTest, IntersectClipRectNarrowsTheClipAndAnEmptyOneClipsEverythingAway) {
@@ -151,6 +216,25 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(HostTest, AClipCutsThePixelsOfTheDrawingThatFollowsIt) {
+  HDC dc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenImagePage(dc));
+  HBRUSH green = CreateSolidBrush(0x00FF00);
+  HBRUSH red = CreateSolidBrush(0x0000FF);
+  SelectObject(dc, green);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 2, PATCOPY));  // before any clip, so it stays whole
+  EXPECT_EQ(IntersectClipRect(dc, 5, 4, 15, 12), 2);  // SIMPLEREGION
+  EXPECT_EQ(IntersectClipRect(dc, 10, 0, 40, 20), 2);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 20, PATCOPY));
+  // This rectangle has an area of its own but lies wholly beside what is left of the clip.
+  EXPECT_EQ(IntersectClipRect(dc, 20, 0, 40, 20), 1);  // NULLREGION
+  EXPECT_EQ(SelectObject(dc, red), green);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 20, PATCOPY));  // leaves no red pixel
+  ExpectPainted(ReadPrintedPage(dc), {{{0, 0, 3, 2}, 0x00FF00}, {{10, 4, 15, 12}, 0x00FF00}});
+  EXPECT_TRUE(DeleteObject(green));
+  EXPECT_TRUE(DeleteObject(red));
+}
+
 TEST_F(HostTest, DeletingADcInTheMiddleOfADocumentAbortsIt) {
   HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
   DOCINFOW doc{sizeof doc, u"Left open", nullptr, nullptr, 0};
